The reporter tests follow printed rows closely but barely follow failed ones. The test of a refused report being sent again, and the test of finish_ticket and the reporter meeting on one row, both use printed rows alone. The batch test does create failed rows, but it records no error text for them. Please cover failed results in these situations too: sent again until the cloud takes them, told once when both sides meet, and carrying the row's own error text, cut to its limit. A lost or doubled failure report misleads the cloud about a ticket.

The result reporter deals with two kinds of finished server rows, printed and failed. The two kinds differ in three visible ways: the last part of the request path, the body, which for a failure carries an error text, and the state in which the row ends. A test that uses a printed row says nothing certain about any of these three for a failed one.

ReporterRunsUntilTheReportIsTaken builds a single row, r1, with printed set to true in its JobFinish. It scripts three 503 answers on the path ending in /printed, waits for PrintJobState::Done and expects four requests. If the reporter gave up on a failed row after a refusal, or left it in the wrong state afterwards, this test would still pass.

AResultIsReportedOnceWhenFinishAndReporterMeet has the same limit. Its Case holds an id and reporter_first, so it varies who reports first but not what is reported. Both f1 and f2 are recorded as printed, every call of report_result_once passes true, and both counts look at /printed. The guard against sending a result twice matters just as much for a failure, because finish_ticket and the reporter can meet on such a row in the same way.

The batch test does create failed rows, named bad0 to bad24, but it finishes them with no error. The text that a real print failure records, such as a missing paper message, therefore never travels from the row to the cloud in that setup. I want at least one row whose recorded error is compared with the error in the report body.

One reason for the gap is the cost of the setup. Each of the three tests repeats the same steps: fill a NewPrintJob, store it, claim it, record the result and make the job known to the cloud. Adding failed rows by copying this once more would bury the one value that differs. I prefer a fixture method, finish_unreported, that takes the id, whether the row was printed, and an optional error text.

The method belongs in the Heartbeat class and not in the shared PrintFixture. The steps it gathers are those of the reporter tests, and keeping it here leaves other users of the fixture alone. It gives every row one 48-wide variant, as the batch test does today. The two other tests leave the variants empty, but the reporter sends results and not tickets, so I expect no difference for them.

The method uses ASSERT_TRUE, which in a helper returns only from the helper. A caller that went on after a failed store would then report on a missing row and fail in a confusing place. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. I also check stored.ok() before stored->job is read, which the present setups do not do.

Two small static functions keep the expectations readable. report_path builds the path with /printed or /failed at the end, and told_state gives Done for a printed row and Reported for a failed one. I could call job_report_path from print_loop.h instead, but that is production code and the requests go through it. Spelling the path out in the test keeps the expectation independent, so a wrong path would still show.

For the retry test I put both kinds in one run of the reporter: r1 is printed and r2 is failed, each with its own script of three 503 answers. Under the present lines the only expectations are that r1 ends Done and that it gets four requests. Under the new lines r1 gets four requests on /printed and ends Done, while r2 gets four on /failed and ends Reported. These counts hold whether a cycle stops at its first refusal or goes on, because each script belongs to one path and is used up only by requests for that row.

The wait in that test has to cover both rows before the counts are read. If it watched r1 alone, r2 could still be in the middle of its refusals and its count could be anything from zero to four. Each row changes state only after its report is taken, so once both states are reached no further request is expected for either row.

For the meeting test I extend Case with a printed flag and run all four combinations. Take f3, a failed row where finish_ticket's side reports first. The report_result_once call passes false, the reporter's cycle runs inside the cloud's hook, and exactly one request on /failed is expected, with the row Reported afterwards. For f4 the roles are swapped and the inner call must answer OnItsWay. The last call with the old copy must give AlreadyTold in all four cases, which fits the header's description of that value as done or reported under the same claim.

The new test for error texts uses two rows. The first is recorded with "Нет бумаги", and the cloud must receive exactly that. The second is recorded with 510 characters, and the report must carry the first 500, which is the limit that print_loop.h states for report_error_text. I use a plain ASCII letter for the long text, so the case speaks about the length and does not mix in the question of how multibyte characters are counted.

Each of those rows is finished and reported before the next one is created, so the last entry of reports() must belong to the current row. I check its id and action before the body. I also check that the row ends as Reported, because a correct body with a wrong final state would leave the row to be sent again or confuse it with a printed one.

The batch test keeps its numbers. Its loop still makes 25 rows of each kind with the same ids and with no error, because the error argument defaults to nothing. No production code is involved, and all the new expectations rest on behaviour that the headers describe or the present checks already show for printed rows. The comment above the meeting test speaks of one printed row, so it has to mention failed ones as well.

@@ -20,7 +20,40 @@
 // loops poll with eventually instead. Scripted replies replace the cloud's answer to a chosen
 // request. Events, reports and request counts add up through a test, so the order of its steps
 // matters.
-class Heartbeat : public testing::PrintFixture {};
+class Heartbeat : public testing::PrintFixture {
+ protected:
+  // Leaves one server row as its print leaves it, printed or failed with that error text, its
+  // result not reported yet, and makes the job known to the cloud. It asserts, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void finish_unreported(const std::string& id, bool printed,
+                         std::optional<std::string> error = std::nullopt) {
+    NewPrintJob j;
+    j.id = id;
+    j.claim_id = "c";
+    j.ticket_key = id;
+    j.kind = "order";
+    j.ticket.variants = {variant(48, false, {"x"})};
+    // A row has to be stored, then claimed, before a result can be recorded for it; the finish
+    // refers to the job as it was stored.
+    auto stored = store_print_job_locked(*db, j, now_millis());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(claim_queued_for_printing_locked(*db, id).ok());
+    ASSERT_TRUE(record_print_result_locked(
+                    *db, JobFinish{*stored->job, std::move(error), json::Json::array(), printed})
+                    .ok());
+    cloud.print().add_kitchen_job(id, json::Json::object());
+  }
+
+  // Spelled out here rather than taken from job_report_path, so a wrong path would show.
+  static std::string report_path(const std::string& id, bool printed) {
+    return "/device/print-jobs/" + id + (printed ? "/printed" : "/failed");
+  }
+
+  // The state of a row once the cloud has taken its report.
+  static PrintJobState told_state(bool printed) {
+    return printed ? PrintJobState::Done : PrintJobState::Reported;
+  }
+};
 
 TEST_F(Heartbeat, Bodies) {
   // The smallest body: with no printers, no backlog and no time zone, the optional keys are absent
@@ -171,22 +204,7 @@
   for (int i = 0; i < 25; ++i) {
     for (bool printed : {true, false}) {
       std::string id = (printed ? "ok" : "bad") + std::to_string(i);
-      NewPrintJob j;
-      j.id = id;
-      j.claim_id = "c";
-      j.ticket_key = id;
-      j.kind = "order";
-      j.ticket.variants = {variant(48, false, {"x"})};
-      // A row has to be stored, then claimed, before a result can be recorded for it; the finish
-      // refers to the job as it was stored.
-      auto stored = store_print_job_locked(*db, j, now_millis());
-      ASSERT_TRUE(claim_queued_for_printing_locked(*db, id).ok());
-      ASSERT_TRUE(
-          record_print_result_locked(
-              *db, JobFinish{*stored->job, printed ? std::nullopt : std::optional<std::string>(),
-                             json::Json::array(), printed})
-              .ok());
-      cloud.print().add_kitchen_job(id, json::Json::object());
+      ASSERT_NO_FATAL_FAILURE(finish_unreported(id, printed));
     }
   }
   EXPECT_FALSE(report_cycle(*p));
@@ -214,6 +232,30 @@
   EXPECT_EQ(cloud.print().reports().size(), 50u);
 }
 
+// A failed row tells the cloud its own error text, cut to the first 500 characters, and ends as
+// Reported; Done is for printed rows.
+TEST_F(Heartbeat, ReporterSendsTheErrorOfAFailedRow) {
+  struct Case {
+    const char* id;
+    std::string error;
+    std::string sent;
+  };
+  // The second text is ten characters over the limit.
+  for (const Case& c : {Case{"e1", "Нет бумаги", "Нет бумаги"},
+                        Case{"e2", std::string(510, 'e'), std::string(500, 'e')}}) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(finish_unreported(c.id, false, c.error));
+    EXPECT_FALSE(report_cycle(*p));
+    // The row before this one is already told, so the last report is this row's.
+    auto reports = cloud.print().reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().id, c.id);
+    EXPECT_EQ(reports.back().action, "failed");
+    EXPECT_EQ(reports.back().body["error"].get<std::string>(), c.sent);
+    EXPECT_EQ(row(c.id)->state, told_state(false));
+  }
+}
+
 // next_report_wait returns the current backoff after a failure and doubles it through the
 // reference, with the interval as its ceiling. From 1000 the waits are 1000, 2000, 4000, 8000,
 // then 15000 in place of 16000. A success returns the interval and puts the backoff back to its
@@ -231,53 +273,43 @@
 }
 
 TEST_F(Heartbeat, ReporterRunsUntilTheReportIsTaken) {
-  NewPrintJob j;
-  j.id = "r1";
-  j.claim_id = "c";
-  j.ticket_key = "r1";
-  j.kind = "order";
-  auto stored = store_print_job_locked(*db, j, now_millis());
-  ASSERT_TRUE(claim_queued_for_printing_locked(*db, "r1").ok());
-  ASSERT_TRUE(record_print_result_locked(
-                  *db, JobFinish{*stored->job, std::nullopt, json::Json::array(), true})
-                  .ok());
-  cloud.print().add_kitchen_job("r1", json::Json::object());
-  fake_cloud::Scripted s = fake_cloud::reply(503, "{}");
-  // Three refusals and then the cloud's ordinary answer, so the count below has to be exactly four
-  // requests.
-  s.times = 3;
-  cloud.script("POST", "/device/print-jobs/r1/printed", s);
+  // r1 is a printed row, r2 a failed one.
+  for (bool printed : {true, false}) {
+    const std::string id = printed ? "r1" : "r2";
+    ASSERT_NO_FATAL_FAILURE(finish_unreported(id, printed));
+    fake_cloud::Scripted s = fake_cloud::reply(503, "{}");
+    // Three refusals and then the cloud's ordinary answer, so each count below has to be exactly
+    // four requests.
+    s.times = 3;
+    cloud.script("POST", report_path(id, printed), s);
+  }
   p->spawn("reporter", [this](std::stop_token st) { run_result_reporter(*p, st); });
-  // The row becomes Done only once the report is taken, so after this wait no further request for
-  // it is expected.
-  ASSERT_TRUE(eventually([&] { return row("r1")->state == PrintJobState::Done; }));
-  EXPECT_EQ(cloud.count("POST", "/device/print-jobs/r1/printed"), 4u);
-}
-
-// finish_ticket's own report and the reporter's pass meet on one printed row: while either report
-// is on its way the other sends nothing, and a row told since it was listed is not told again.
+  // A row changes its state only once its report is taken, so after this wait no further request
+  // for either row is expected.
+  ASSERT_TRUE(eventually([&] {
+    return row("r1")->state == told_state(true) && row("r2")->state == told_state(false);
+  }));
+  EXPECT_EQ(cloud.count("POST", report_path("r1", true)), 4u);
+  EXPECT_EQ(cloud.count("POST", report_path("r2", false)), 4u);
+}
+
+// finish_ticket's own report and the reporter's pass meet on one row, printed or failed: while
+// either report is on its way the other sends nothing, and a row told since it was listed is not
+// told again.
 TEST_F(Heartbeat, AResultIsReportedOnceWhenFinishAndReporterMeet) {
   struct Case {
     const char* id;
     bool reporter_first;  // the reporter's report is on its way when finish_ticket reports
+    bool printed;
   };
-  // Each order gets its own row, so the request counts, which are per row, do not mix.
-  for (const Case& c : {Case{"f1", false}, Case{"f2", true}}) {
+  // Each case gets its own row, so the request counts, which are per row, do not mix.
+  for (const Case& c : {Case{"f1", false, true}, Case{"f2", true, true},
+                        Case{"f3", false, false}, Case{"f4", true, false}}) {
     SCOPED_TRACE(c.id);
-    NewPrintJob j;
-    j.id = c.id;
-    j.claim_id = "c";
-    j.ticket_key = c.id;
-    j.kind = "order";
-    auto stored = store_print_job_locked(*db, j, now_millis());
-    ASSERT_TRUE(claim_queued_for_printing_locked(*db, c.id).ok());
-    ASSERT_TRUE(record_print_result_locked(
-                    *db, JobFinish{*stored->job, std::nullopt, json::Json::array(), true})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(finish_unreported(c.id, c.printed));
     // A copy from before any report. It stands for a side that read the row earlier and knows
     // nothing of what happened since.
     const PrintJob listed = *row(c.id);
-    cloud.print().add_kitchen_job(c.id, json::Json::object());
 
     // While the first report is with the server, the other side tries its own.
     std::optional<ReportSent> inner;
@@ -289,7 +321,7 @@
     cloud.print().on_report([&](const std::string&, const std::string&) {
       cloud.print().on_report(nullptr);
       if (c.reporter_first) {
-        inner = report_result_once(*p, listed, true, "");
+        inner = report_result_once(*p, listed, c.printed, "");
       } else {
         inner_cycle_failed = report_cycle(*p);
       }
@@ -298,17 +330,17 @@
       EXPECT_FALSE(report_cycle(*p));
       EXPECT_EQ(inner, ReportSent::OnItsWay);
     } else {
-      EXPECT_EQ(report_result_once(*p, listed, true, ""), ReportSent::Accepted);
+      EXPECT_EQ(report_result_once(*p, listed, c.printed, ""), ReportSent::Accepted);
       // A cycle that passes over a row already on its way counts as a success, so the reporter
       // does not back off because of it.
       EXPECT_FALSE(inner_cycle_failed);
     }
-    EXPECT_EQ(cloud.count("POST", std::string("/device/print-jobs/") + c.id + "/printed"), 1u);
-    EXPECT_EQ(row(c.id)->state, PrintJobState::Done);
+    EXPECT_EQ(cloud.count("POST", report_path(c.id, c.printed)), 1u);
+    EXPECT_EQ(row(c.id)->state, told_state(c.printed));
 
     // A side that read the row before it was told does not tell it again.
-    EXPECT_EQ(report_result_once(*p, listed, true, ""), ReportSent::AlreadyTold);
-    EXPECT_EQ(cloud.count("POST", std::string("/device/print-jobs/") + c.id + "/printed"), 1u);
+    EXPECT_EQ(report_result_once(*p, listed, c.printed, ""), ReportSent::AlreadyTold);
+    EXPECT_EQ(cloud.count("POST", report_path(c.id, c.printed)), 1u);
   }
 }
 
